The JSON text tests compare the values and error texts that come out of a reader, but not where the reader stands afterwards. Record readers take several values in a row from one reader. A string or null reader that took a byte too many or too few would therefore break its callers while these tests still passed. Please have the tests also pin down what text is left after a string, an optional string or a null has been read. They should also show that a walk over array elements leaves the closing bracket, including for an empty array.

The loop in StringAndOptionString builds a fresh json::Reader for each row, reads one value, folds the outcome into got and compares it with c.expected. After that comparison the reader goes out of scope, and its position is never looked at. The comment at the top of the file describes the same scope: the value and the exact error text with its position. An error text does reveal where the reader stopped on a failure, but nothing reveals where it stopped on a success.

That position is part of what json_text promises. Its header says that each function skips white space, reads one value and leaves the reader after it. For option_string_field it adds that the closing "]" is not taken when the array has ended. Record readers depend on both promises, because they probably go straight on to a comma, a colon or a bracket with the same reader. A function that returned the right text but stopped one byte early or late would pass the table as it stands.

The row with the text "x" in quotes and optional set to true shows the gap. Today it yields got equal to x, and the row is finished. If option_string left the closing quote unread, got would still be x and the row would still pass. With the remaining text compared as well, that fault would leave a single quote where the row expects nothing, and the row would fail.

The reader already offers enough to observe this. peek() skips white space without taking the next byte, text() gives the whole input and offset() gives the current position, so the remaining text is a substr of the input. I prefer comparing that text to comparing a bare offset, because a row then shows what follows instead of a number that has to be counted by hand. Calling peek() first also keeps the check from depending on whether white space after a value has been skipped yet, which the header leaves open. A small helper holds these two steps, since the value table and the array walk both need them.

Case gets one more field for the remaining text, with an empty view as its default. The rows already in the table can then stay as they are, and those that read a value now also assert that nothing is left. The comparison has to be limited to successful reads. Nothing in the header says where a failed read leaves the reader, and a row such as cut null is about its error text. I record success from has_value() in both branches, because got mixes values and error messages and cannot tell them apart reliably.

The new rows put something after the value. For the text "a" in quotes followed by a space, a comma, a space and 1, the expected value is a and the remaining text is ", 1". A string containing an escaped quote and followed by :1 must give a"b and leave ":1", so a scan that stopped at the escaped quote would fail on both comparisons. A string followed by a line feed and another string must leave the second string whole. For null directly followed by "]", the expected result is (none) with "]" remaining, which covers the branch of option_string that does not read a string at all.

The array walk needs its own test, because there the question is what remains once an element is reported absent. Each row lists the elements, with null shown as (none), and the text left at the end. For the input ["a"], "b"] the walk must collect only a and leave ], "b"] in the reader. If the bracket were taken along with the end of the array, the remaining text would begin with the comma and the comparison would fail.

Empty arrays belong in the same table. With [] the first call must already report an absent element, so the list is empty and "]" remains. A second empty array has a line feed inside the brackets and more text behind them, which checks that white space before the end changes neither result. The walk keeps one reader and one flag for the whole row, and it asserts that the last call succeeded before comparing anything, so an unexpected error shows its full text.

The existing expectations keep their texts and values, and only the tests change. The opening comment has to be reworded, because the file will also check the text left for the next read and will hold a third test.

@@ -1,12 +1,19 @@
 /*
  * Reads JSON strings, optional strings and optional array elements through a reader and checks
- * both the value and the exact error text with its position. The first test takes one value from a
- * fresh reader per row and folds success, null and failure into one string to compare. The second
- * walks an array element by element, with one reader and one flag carried from call to call.
+ * the value, the exact error text with its position, and the text left for the next read. The
+ * first test takes one value from a fresh reader per row and folds success, null and failure into
+ * one string to compare. The second walks an array element by element, with one reader and one
+ * flag carried from call to call, and the third looks at where such a walk stops.
  */
 #include "base/json_text.hpp"
 
 #include <gtest/gtest.h>
+
+// What the next read starts from: the text not yet taken, without its leading white space.
+static std::string_view rest_of(json::Reader& r) {
+    r.peek();
+    return r.text().substr(r.offset());
+}
 
 TEST(JsonText, StringAndOptionString) {
     struct Case {
@@ -14,6 +21,7 @@
         std::string_view text;
         bool optional;
         const char* expected; // the text read, "(none)", or the error
+        std::string_view rest = {}; // what is left after a value that was read
     } cases[] = {
         {"string", " \"a\\u00e9\\n\"", false, "a\xc3\xa9\n"},
         {"number is no string", "12", false, "invalid type: integer `12`, expected a string at line 1 column 2"},
@@ -24,20 +32,31 @@
         {"misspelt null", "nulL", true, "expected ident at line 1 column 4"},
         {"cut null", "nu", true, "EOF while parsing a value at line 1 column 2"},
         {"optional number", "1.5", true, "invalid type: floating point `1.5`, expected a string at line 1 column 3"},
+        {"comma after a string", "\"a\" , 1", false, "a", ", 1"},
+        {"colon after an escaped quote", "\"a\\\"b\":1", false, "a\"b", ":1"},
+        {"string after an optional string", "\"x\"\n\"y\"", true, "x", "\"y\""},
+        {"bracket after null", "null]", true, "(none)", "]"},
     };
     for (const auto& c : cases) {
         json::Reader r(c.text);
         std::string got;
+        bool read = false;
         if (c.optional) {
             auto v = json_text::option_string(r);
+            read = v.has_value();
             // Null is a success holding an empty option, so the result is unwrapped first and the
             // option second.
             got = !v ? v.error().message() : (*v ? **v : "(none)");
         } else {
             auto v = json_text::string(r);
+            read = v.has_value();
             got = v ? *v : v.error().message();
         }
         EXPECT_EQ(got, c.expected) << c.name;
+        // Only a successful read promises where the reader stands afterwards.
+        if (read) {
+            EXPECT_EQ(rest_of(r), c.rest) << c.name;
+        }
     }
 }
 
@@ -80,3 +99,31 @@
         EXPECT_EQ(e.error().message(), c.message) << c.text;
     }
 }
+
+// The bracket that ends the array is left for the record to take, with all that follows it.
+TEST(JsonText, OptionStringFieldLeavesTheClosingBracket) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> elements; // "(none)" for a null
+        std::string_view rest;
+    } cases[] = {
+        {"[]", {}, "]"},
+        {"[\n] , 1", {}, "] , 1"},
+        {R"(["a"], "b"])", {"a"}, R"(], "b"])"},
+        {"[null ]", {"(none)"}, "]"},
+    };
+    for (const auto& c : cases) {
+        json::Reader r(c.text);
+        r.bump();
+        bool first = true;
+        std::vector<std::string> got;
+        Result<json_text::OptionElement> e = json_text::option_string_field(r, first);
+        while (e && e->present) {
+            got.push_back(e->value.value_or("(none)"));
+            e = json_text::option_string_field(r, first);
+        }
+        ASSERT_TRUE(e) << c.text << ": " << e.error().full();
+        EXPECT_EQ(got, c.elements) << c.text;
+        EXPECT_EQ(rest_of(r), c.rest) << c.text;
+    }
+}
